The window example shows a walk that keeps growing, but the x range stays where it was last set. After 50 s the line reaches the right edge at 20000 and every later step is drawn out of sight. Zooming with the wheel is the only way to change the range, so looking at another stretch means zooming out and in again.

While the newest step is in view, the range should keep up with it. Once the user looks at an earlier stretch, it should stay put. Dragging with the left button should move along the walk, and a right press should show the whole walk again.

The example is meant to show a figure that goes on for ever, yet its x range is set once and then left alone. setupPlot ends with draw({0, 20000}) while 10000 steps exist, and the comment there works out that the line arrives at 20000 after 50 s. From then on refresh still tells the plot about new records through insertData, but nothing in refresh touches the range. The data grows and the picture stops changing.

The second gap is in WalkView. Its only handler turns a wheel event into a zoom about the pointer. That is fine for looking closer, but it cannot move sideways at a constant width. The only way from one stretch to a neighbouring one is to zoom out and zoom in again with the pointer somewhere else. A reader who copies this example for a live chart needs both things: a range that keeps up, and a way to leave the newest data and come back to it.

I put the following into refresh, because update() with nothing presented ends up there and it is already the place that takes in what has grown. The alternative is to compute a range in the timer of main and present it through update(presented). That form draws and does not refresh, so the timer would need two calls and would have to know about the visible range. Keeping it in Walk leaves the timer alone.

Following must not fight the user. If refresh always moved the range to the end, anyone looking at an earlier stretch would be pulled away at the next tick. So Walk needs to know whether the end is in view, and draw is the one spot through which every new range passes: the initial one, the ones WalkView presents, and the ones refresh makes itself. I let draw record in follows whether presented[1] is at least steps.back(). No handler has to switch anything on or off, and bringing the end back into view resumes the following by itself.

Comparing with the last step rather than with steps.size() matters for rounding. The last step's x value is steps.size() - 1, while refresh puts the right edge at steps.size(). That leaves one whole step of slack. A width that has become fractional through zooming can therefore shift the edge that getCurrentShowRange returns by a tiny amount without a later decision in draw going wrong.

Some values make this concrete. With [0, 20000] shown and 20000 steps, end is 20000, which is not above shown[1], so the range stays. One tick later there are 20010 steps. Today the range is still [0, 20000] and the steps from 20001 on lie beyond the edge. With the new refresh, end is 20010, the width is 20000, and draw gets [10, 20010]. If the user has moved to [0, 5000] instead, follows is false, and the same tick leaves that range alone.

For dragging I keep the x value under the pointer at mouseDown and, at every mouseDragged, shift the range by the difference between that value and the one under the pointer now. With [0, 20000] shown, a press at 10000 and a drag to where 12000 stands, the shift is -2000 and the range becomes [-2000, 18000]. The pointer then stands on 10000 again, so the next event starts from a clean state. This needs nothing but plotPointForEvent, which the wheel handler uses already, so no pixel sizes or paddings enter the example. Both paths now read the pointer through one small helper, xUnder.

An event may map to no plot point. The wheel handler already ignores that case, and it keeps doing so. A press on such a spot leaves grabbed empty, and a drag without a grabbed value does nothing. A drag event that maps to no point is skipped, while grabbed survives for the next one. mouseUp clears it. If the range follows the walk while the button is held still, the next drag event brings the held point back under the pointer, which is what the hand expects.

Dragging has no limits, so a user can move away from the walk entirely, to negative steps or far beyond the end. I prefer a way back over clamping, because a clamp would need a rule for widths larger than the walk. A right press calls showWhole, which draws from 0 to twice the present number of steps. That is the proportion setupPlot starts with, so setupPlot can call it too and still gets [0, 20000] for its 10000 steps. Since the end is then in view, following resumes as well.

There are two consequences to accept. Zooming in so that the last step leaves the view stops the following, which I think is right, since the user has picked a stretch. And once the range moves, every tick formats the x axis again, and everything on that plot space has to be redrawn. The host view inside WalkView probably hands presses and drags up to it as it must do with the wheel, but that still has to be checked.

A test can drive Walk without a window. After initialisation the range should be [0, 20000]. Growing to 20000 steps and updating should leave it there, and ten more should give [10, 20010]. After presenting [0, 5000], further growth should change nothing, and showWhole should then end at twice the number of steps. The comments at the top and above WalkView also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Shows a walk that keeps growing in a Qt window and zooms its x axis with the mouse wheel. Walk
- * makes records on demand with walk, sets the x range in draw and appends unseen records in
- * refresh. A timer in main adds ten steps every 50 ms and then calls update. WalkView turns wheel
- * events into a new x range through update, reading the Walk through a pointer that main sets
- * before the event loop runs.
+ * Shows a walk that keeps growing in a Qt window. The mouse wheel zooms its x axis, the left
+ * button drags it and the right button shows the whole walk again. Walk makes records on demand
+ * with walk, sets the x range in draw and appends unseen records in refresh, which also moves the
+ * range along while the end of the walk is in view. A timer in main adds ten steps every 50 ms and
+ * then calls update. WalkView turns mouse events into a new x range, reaching the Walk through a
+ * pointer that main sets before the event loop runs.
  */
 #include <Vexel/Adopter.h>
 #include <Vexel/PlotView.h>
@@ -20,6 +21,9 @@
 /// A walk that goes on for ever.
 struct Walk : Adopter<Vexel> {
   std::vector<double> steps, places;
+  /// Whether the last step was in view, or left of it, when the x range was last set; then the
+  /// range keeps up with the walk.
+  bool follows = true;
 
   void walk(int count) {
     for (int i = 0; i < count; ++i) {
@@ -28,6 +32,11 @@
       // Each place depends only on its index, so extending the walk never changes earlier points.
       places.push_back(30 * std::sin(step / 900) + 8 * std::sin(step / 37) + std::sin(step * step));
     }
+  }
+
+  /// Shows the walk from its start, with as much room behind it as it takes up itself.
+  void showWhole() {
+    draw({0.0, 2.0 * static_cast<double>(steps.size())});
   }
 
   void setupPlot() override {
@@ -44,17 +53,23 @@
              .label = false,
              .labelOffset = 0.0f,
              .labelRotation = 0.0f});
-    // Shows twice the 10000 steps made so far; at 10 steps every 50 ms the line reaches 20000
-    // after 50 s.
-    draw({0, 20000});
+    // Shows [0, 20000], twice the 10000 steps made so far; at 10 steps every 50 ms the line
+    // reaches the right edge after 50 s, and from then on refresh moves the range.
+    showWhole();
   }
 
   void draw(const std::vector<double>& presented) override {
     formatXAxis(graphs()[0], horizontal("Step", presented[0], presented[1]));
+    // Someone who looks at an earlier stretch is not to be pulled away from it.
+    follows = presented[1] >= steps.back();
   }
   void refresh(const std::vector<double>&) override {
     for (const auto& plot : graphs()[0]->allPlots())
       plot->insertData(plot->recordCount(), steps.size() - plot->recordCount());
+    const std::vector<double> shown = getCurrentShowRange(graphs()[0]);
+    const double end = static_cast<double>(steps.size());
+    // Keeps the width: shown [0, 20000] becomes [10, 20010] when there are 20010 steps.
+    if (follows && end > shown[1]) draw({end - (shown[1] - shown[0]), end});
   }
 
   std::size_t numberOfRecords(const CPTPlot&) override { return steps.size(); }
@@ -63,17 +78,43 @@
   }
 };
 
-/// Zooms with the wheel about the pointer.
+/// Zooms with the wheel about the pointer, moves along the walk while the left button drags, and
+/// shows the whole walk again when the right button is pressed.
 struct WalkView : PlotView {
   using PlotView::PlotView;
   Walk* walk = nullptr;
+  /// The x value on which the left button was pressed; absent when it is not held.
+  std::optional<double> grabbed;
+
+  /// The x value under the pointer; absent when the event maps to no plot point.
+  std::optional<double> xUnder(const NSEvent& event) const {
+    const auto point = walk->graphs()[0]->defaultPlotSpace()->plotPointForEvent(event);
+    if (!point) return std::nullopt;
+    return point->front();
+  }
+
+  void mouseDown(const NSEvent& event) override { grabbed = xUnder(event); }
+
+  void mouseDragged(const NSEvent& event) override {
+    const auto pointer = xUnder(event);
+    if (!grabbed || !pointer) return;
+    const std::vector<double> shown = walk->getCurrentShowRange(walk->graphs()[0]);
+    // Brings the grabbed point back under the pointer: shown [0, 20000], grabbed at 10000 and
+    // dragged to 12000, becomes [-2000, 18000].
+    const double shift = *grabbed - *pointer;
+    walk->update({shown[0] + shift, shown[1] + shift});
+  }
+
+  void mouseUp(const NSEvent&) override { grabbed.reset(); }
+
+  void rightMouseDown(const NSEvent&) override { walk->showWhole(); }
 
   void scrollWheel(const NSEvent& event) override {
     const auto& graph = walk->graphs()[0];
-    const auto pointer = graph->defaultPlotSpace()->plotPointForEvent(event);
+    const auto pointer = xUnder(event);
     // A wheel event that maps to no plot point changes nothing.
     if (!pointer) return;
-    const double x = pointer->front();
+    const double x = *pointer;
     // A delta of +10 gives 1.01^-10 ≈ 0.905 and narrows the range; a negative delta widens it.
     const double zoom = std::pow(1.01, -event.scrollingDeltaY);
     const std::vector<double> shown = walk->getCurrentShowRange(graph);
